The sync screenshot tests can pass on pictures that show nothing of what is playing. The standalone test reads the playing note and step from the piano and the StepFX page, but its picture checks only ask for some bright text and enough colours. The overlay test counts two overlays, then looks for bright text without telling whether either overlay drew it. Please make the tests prove that the piano and the StepFX page look different once the held key plays, and that each of the two overlays on its own changes the piano's picture.

Both tests check state and pictures, but the two halves are not tied together. In StandalonePlaying, getPlayingNote and getActivePlaybackStep must be at least 0, which shows only that the piano and the StepFX page were told about the step. The picture checks then ask for more than 30 bright, unsaturated pixels in the top 20 rows of the piano, and for more than 20 distinct colours on the StepFX page. A window at rest could probably satisfy both, because a page full of controls has many colours anyway.

PianoOverlays has the same gap. It asserts that getOtherPatternOverlays returns two entries and then counts bright pixels in the same strip. Suppose the piano paints the first overlay and ignores the second. The size is still 2, and the first overlay's text alone can bring the count above 30, so the test passes although half of what it is about is missing.

What is missing is a reference picture. A check on one image has to guess which pixels belong to the playing step or to an overlay, whereas comparing two images of the same window does not. I therefore add changedPixelsIn, which counts the pixels of an area that are not coloursClose between two images. Its default tolerance of 3 ignores tiny rounding differences. An area with no visible change gives 0, and one lit key gives a positive count.

In the standalone test I take the reference before the key goes down, after the key query is installed. I also expect both getters to be negative there. The wait further on treats 0 or more as playing, so a negative value should mean that nothing plays. This makes the later EXPECT_GE checks meaningful, since they now describe a transition. Once the wait is over and the getters report a step, I render the editor again and expect a change within the bounds of the piano and of the StepFX page.

I use renderComponent for these two pictures and not shoot. The shoot helper puts the editor into a window of its own and pumps messages, and that window goes when the helper returns. The standalone keyboard ends held notes when the application loses the keyboard to another one, so a window that comes and goes just before the key press could disturb the very note under test. Rendering directly avoids that, and it also captures the playing state right after the getters have been checked, without running further messages in between.

For the overlays I copy the vector, because getOtherPatternOverlays returns a reference to what the piano holds and I am about to replace it. I clear the overlays, render the piano as the reference, and then set each overlay alone and compare over the whole pane. With the faulty piano described above, index 0 gives a positive count and index 1 gives 0, so the test fails and names overlay 1. I compare the whole pane and not just the top strip because an overlay may also mark keys. No messages are pumped between these renders, so no frame of the window can refresh the overlays in the meantime.

Afterwards I put the copied overlays back, so the saved screenshot and the existing bright text check still work with both of them. The calls that set overlays go through inAMessage, as a gesture on the window should. The existing checks and the screenshot names stay as they are.

The limits are worth stating. The threshold is more than 0, since I have no grounds for a particular number of pixels. In the standalone test time passes between the two pictures, so something unrelated on the StepFX page, such as a fading scroll bar, could also count as a change; that check is therefore weaker than the overlay one. The overlay comparison proves that each overlay draws something when it is alone, but not how the two share the space when both are present. The saved screenshot remains the place to judge that by eye.

@@ -23,6 +23,17 @@
     return countPixelsMatching (image.getClippedImage (area),
                                 [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.2f; });
 }
+
+// How many pixels of the area look different in two pictures of the same component.
+int changedPixelsIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!coloursClose (pixelAt (before, x, y), pixelAt (after, x, y)))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 // The standalone application with two blocks while z is held: its own timer steps the focused block, the window's
@@ -34,6 +45,12 @@
     auto& editor = rig.open();
     editor.setStandaloneKeyboardEnabled (true);
     editor.standaloneKeyboard.setKeyDownQuery ([] (int key) { return key == 'z'; });
+
+    // The window at rest, painted without a window of its own: one that came and went could take the keyboard along.
+    EXPECT_LT (editor.kbDisplayPiano.getPlayingNote(), 0) << "nothing plays before the key goes down";
+    EXPECT_LT (editor.stepEffects.getActivePlaybackStep(), 0);
+    const auto atRest = renderComponent (editor);
+
     ASSERT_TRUE (inAMessage ([&] { return editor.keyPressed (characterKey ('z'), &editor); }));
     pumpMessages (300);
     // A busy machine may take longer to the first frame after the first step.
@@ -43,6 +60,14 @@
 
     EXPECT_GE (editor.kbDisplayPiano.getPlayingNote(), 0) << "the piano follows the playing step";
     EXPECT_GE (editor.stepEffects.getActivePlaybackStep(), 0);
+
+    // The step is to be seen, not only known: both pages look different from the window at rest.
+    const auto playing = renderComponent (editor);
+    EXPECT_GT (changedPixelsIn (atRest, playing, editor.kbDisplayPiano.getBounds()), 0)
+        << "the piano paints the playing step";
+    EXPECT_GT (changedPixelsIn (atRest, playing, editor.stepEffects.getBounds()), 0)
+        << "the StepFX page paints the playing step";
+
     const auto image = shoot (editor, "standalone-playing.png");
     EXPECT_GT (brightTextIn (image, editor.kbDisplayPiano.getBounds().removeFromTop (20)), 30);
     EXPECT_GT (countDistinctColours (image.getClippedImage (editor.stepEffects.getBounds()), 200), 20);
@@ -61,7 +86,22 @@
     editor.runRecordedProcessorReports();
     editor.pollPlaybackStepForUi();
 
-    ASSERT_EQ (editor.kbDisplayPiano.getOtherPatternOverlays().size(), 2u);
+    auto& piano = editor.kbDisplayPiano;
+    ASSERT_EQ (piano.getOtherPatternOverlays().size(), 2u);
+
+    // Each overlay alone changes the picture of the piano without any. No message runs in between, so no frame of
+    // the window puts the overlays back.
+    const auto overlays = piano.getOtherPatternOverlays();
+    inAMessage ([&] { piano.setOtherPatternOverlays ({}); });
+    const auto without = renderComponent (piano);
+    for (size_t index = 0; index < overlays.size(); ++index)
+    {
+        inAMessage ([&] { piano.setOtherPatternOverlays ({overlays[index]}); });
+        const auto alone = renderComponent (piano);
+        EXPECT_GT (changedPixelsIn (without, alone, without.getBounds()), 0) << "overlay " << index;
+    }
+    inAMessage ([&] { piano.setOtherPatternOverlays (overlays); });
+
     const auto image = shoot (editor, "piano-overlays.png");
     EXPECT_GT (brightTextIn (image, editor.kbDisplayPiano.getBounds().removeFromTop (20)), 30);
 }
